The model of a renamed folder spells out its rules more than once. That folders below it move while its own entry keeps the old name is written separately for doing a rename, for undoing it and for pending folder creations. That a rename takes effect only if the old folder is there is written both for a folder flush and for the cut. If the copies drift apart, the simulated disk no longer matches what the program did. Please state each rule once and use it everywhere it applies, with the same results and random draws as today.

The model treats a renamed folder in two parts. What lies below the folder is recorded under the new name at once, while the folder's own entry in the set of durable folders keeps the old name until the parent is flushed. That split makes it possible to lose the rename in a cut. It is a deliberate rule, but today it has no single home in the code.

The awkwardness starts with Moved. It renames both the folder itself and the paths below it, which is right for MovedKeys but too much for the folder set. So RenameFolder guards its call with `folder.starts_with(from + "/")` and falls back to the unchanged folder. LeaveAsAfterCut has the same guarded expression with `to` and `from` swapped, and the branch for pending Kind::kFolder changes has the guard a third time. Each guard repeats a test that Moved already makes internally, only to keep out the `path == from` case.

A second rule is also written twice. SyncFolder erases change.from from folders_ and inserts change.to only if something was erased. LeaveAsAfterCut does the same on its local copy, mixed into a condition with the random draw, and records the rename in undone otherwise. Both express that a folder which never reached the disk cannot appear through its rename. If someone corrects one of the two, the flushed state and the state after a cut start to follow different rules, and a test built on the model could then accept or reject the wrong outcome.

I start by turning the dependency around. MovedBelow becomes the basic operation, which changes a path only when it lies under `from`, and Moved becomes that plus the one extra case where the path is `from` itself. The comment about the added slash goes with the prefix test, since it explains that test. With `from` as "kept", "kept/a" still matches and "kept.tmp/a" still does not.

On top of that, FoldersMovedBelow maps a whole set of folders, and RenameEntry changes a single entry and reports whether it was there. RenameFolder and the undo loop both call FoldersMovedBelow, the latter with the names swapped. SyncFolder and LeaveAsAfterCut both call RenameEntry. SyncFolder ignores the result, because a rename of an absent folder needs no further action there, while LeaveAsAfterCut needs the result to decide whether the rename counts as undone.

Take folders_ holding "", "kept.tmp" and "kept.tmp/a", with "kept.tmp" renamed to "kept". The present loop leaves "" and "kept.tmp" alone, because neither starts with "kept.tmp/", and turns the third entry into "kept/a". MovedBelow makes the same prefix test on each entry, so the result is again "", "kept.tmp" and "kept/a". If the parent is then flushed, both the present erase-and-insert and RenameEntry replace "kept.tmp" with "kept". If a cut loses the rename instead, the undo step turns "kept/a" back into "kept.tmp/a" and finds "kept.tmp" already under its old name, now as before.

Now take a folder whose creation was never flushed, so that "kept.tmp" is not in the set. Today `erase` returns 0, so SyncFolder inserts nothing and LeaveAsAfterCut puts the pair "kept", "kept.tmp" into undone under the rename's id. RenameEntry returns false without touching the set. SyncFolder therefore still inserts nothing, and the cut takes the branch that fills undone with the same pair.

The pending changes need a little more care. For Kind::kFolder, the creation of "kept.tmp" must keep that name so that replay can create it first and rename it afterwards, but the creation of "kept.tmp/sub" must become "kept/sub". The present code reaches this through a negated double condition followed by a guarded second branch. I test for Kind::kFolder first and let MovedBelow cover both examples. Kind::kFolderRename entries are left untouched today, and I keep that by excluding them in the second branch. The remaining kinds still pass both `from` and `to` through Moved.

The random draws deserve attention, because a seeded generator makes a cut repeatable only if every draw stays in its place. `happened` is drawn for each change before its kind is looked at, and I leave that alone. The new condition is `!happened || !RenameEntry(...)`, so a rename that was drawn as not done short-circuits and never modifies the set, just as `happened && folders.erase(...)` does now. Neither the helpers nor the rewritten branches draw anything themselves.

I considered giving Moved a boolean that says whether the folder itself counts, but a bare true or false at each call would be harder to read than two names. I also considered member functions. They would need declarations in the class, and nothing here requires access to its state, since the rules concern only strings and sets of strings. Free functions in the unnamed namespace, next to Moved and MovedKeys, are enough. I am not merging the whole replay of name changes in SyncFolder and LeaveAsAfterCut, because the file renames probably follow different rules in the two, and a merge could change results.

Aliasing is safe. FoldersMovedBelow builds a separate set and returns it, so assigning the result back to folders_ or folders does not disturb the iteration. RenameEntry takes its names from the NameChange and not from the set, so the string it erases is not the one it goes on to use.

Callers notice nothing, since the public interface and the state left after a cut stay as they are. The existing tests that call LeaveAsAfterCut, with and without a damage argument, should pass untouched. The case most worth pinning down is a folder with a durable subfolder that is renamed and then cut before its parent is flushed: over many seeds, the subfolder should appear under either the old or the new name, never under both and never without its parent. A second useful case renames a folder whose creation is still pending and checks that its new name appears only when the creation survived too.

@@ -30,13 +30,18 @@
   return slash == std::string::npos ? std::string() : relative.substr(0, slash);
 }
 
-// `path` with the folder `from` (and what lies below it) named `to`.
-std::string Moved(const std::string& path, const std::string& from, const std::string& to) {
-  if (path == from) return to;
+// `path` with the folder `from` above it named `to`. The path `from` itself, which does not lie
+// below the folder, comes back unchanged.
+std::string MovedBelow(const std::string& path, const std::string& from, const std::string& to) {
   // The added slash keeps siblings apart: with `from` as "kept", "kept/a" matches but "kept.tmp/a"
   // does not.
   if (path.starts_with(from + "/")) return to + path.substr(from.size());
   return path;
+}
+
+// `path` with the folder `from` (and what lies below it) named `to`.
+std::string Moved(const std::string& path, const std::string& from, const std::string& to) {
+  return path == from ? to : MovedBelow(path, from, to);
 }
 
 template <typename Value>
@@ -45,6 +50,23 @@
   std::map<std::string, Value> moved;
   for (const auto& [key, value] : map) moved[Moved(key, from, to)] = value;
   return moved;
+}
+
+// `folders` with those below `from` moved below `to`. The entry of `from` itself stays, since
+// its name on disk changes only when the rename gets there: see RenameEntry.
+std::set<std::string> FoldersMovedBelow(const std::set<std::string>& folders,
+                                        const std::string& from, const std::string& to) {
+  std::set<std::string> moved;
+  for (const std::string& folder : folders) moved.insert(MovedBelow(folder, from, to));
+  return moved;
+}
+
+// Renames the entry `from` of `folders` to `to`. False, with nothing changed, when there is no
+// such entry: a folder that never reached the disk cannot appear through its rename.
+bool RenameEntry(std::set<std::string>* folders, const std::string& from, const std::string& to) {
+  if (folders->erase(from) == 0) return false;
+  folders->insert(to);
+  return true;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -210,25 +232,21 @@
   // itself, not to its name: all are kept under the name it has now.
   names_ = MovedKeys(names_, from, to);
   durable_names_ = MovedKeys(durable_names_, from, to);
-  std::set<std::string> folders;
-  for (const std::string& folder : folders_) {
-    // Folders below the renamed one move at once, but its own entry keeps the old name until the
-    // parent is flushed.
-    folders.insert(folder.starts_with(from + "/") ? Moved(folder, from, to) : folder);
-  }
-  folders_ = std::move(folders);
+  // Folders below the renamed one move at once, but its own entry keeps the old name until the
+  // parent is flushed.
+  folders_ = FoldersMovedBelow(folders_, from, to);
   std::map<std::string, std::vector<NameChange>> pending;
   for (auto& [folder, changes] : pending_) {
     // Changes waiting inside the folder are refiled under its new name, where a later SyncFolder
     // will look for them.
     std::vector<NameChange>& moved = pending[Moved(folder, from, to)];
     for (NameChange change : changes) {
-      // The creation of the renamed folder keeps its old name, because replay must first create
-      // "kept.tmp" and then rename it to "kept".
-      if (change.kind != Kind::kFolderRename && change.kind != Kind::kFolder) {
+      if (change.kind == Kind::kFolder) {
+        // The creation of the renamed folder keeps its old name, because replay must first create
+        // "kept.tmp" and then rename it to "kept".
+        change.to = MovedBelow(change.to, from, to);
+      } else if (change.kind != Kind::kFolderRename) {
         change.from = Moved(change.from, from, to);
-        change.to = Moved(change.to, from, to);
-      } else if (change.kind == Kind::kFolder && change.to.starts_with(from + "/")) {
         change.to = Moved(change.to, from, to);
       }
       moved.push_back(std::move(change));
@@ -264,9 +282,8 @@
         folders_.insert(change.to);
         break;
       case Kind::kFolderRename:
-        // The new name becomes durable only if the old one was; a folder that never reached the
-        // disk cannot appear through its rename.
-        if (folders_.erase(change.from) != 0) folders_.insert(change.to);
+        // The new name becomes durable only if the old one was.
+        RenameEntry(&folders_, change.from, change.to);
         break;
     }
   }
@@ -343,9 +360,7 @@
       if (change.kind == Kind::kFolderRename) {
         // A rename whose old folder is not there cannot have happened, whatever was drawn, so it
         // is treated as undone.
-        if (happened && folders.erase(change.from) != 0) {
-          folders.insert(change.to);
-        } else {
+        if (!happened || !RenameEntry(&folders, change.from, change.to)) {
           undone[change.id] = {change.to, change.from};
         }
         continue;
@@ -378,12 +393,9 @@
   for (auto rename = undone.rbegin(); rename != undone.rend(); ++rename) {
     const auto& [to, from] = rename->second;
     names = MovedKeys(names, to, from);
-    std::set<std::string> moved;
-    // The renamed folder itself is skipped because its entry still has the old name; only the
-    // folders below it need moving.
-    for (const std::string& f : folders)
-      moved.insert(f.starts_with(to + "/") ? Moved(f, to, from) : f);
-    folders = std::move(moved);
+    // The entry of the renamed folder itself still has the old name; only the folders below it
+    // need moving.
+    folders = FoldersMovedBelow(folders, to, from);
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(root_)) fs::remove_all(entry);
   // A folder stands when it and every folder above it do.
